The event log tests check single page reads with hand-picked cursors, so nothing shows that a peer following its own cursor gets the entire log. Please cover whole pulls: every event served once and in order under different limits and byte budgets, resuming from the stored head, pulls around a writer that stays open or rolls back, and a pulled payload still giving its event's hash. The head reads, the head hash and the head moves should be separate tests that check exact values. Peers replicate through these reads, so a skipped event would be lost to them.

The page test calls relayEventRows with cursors that I choose: 0, then 3, then 4. Each expected text is right for its call, but the chain between the calls exists only in the test author's head. A pulling peer takes the id of the last row it was served and asks again. The property that matters is that this loop ends, misses no row and repeats none, and no present check states it.

I therefore want a pull in the fixture that behaves as such a peer. It starts at 0, reads a page, sets the cursor to the page's last event_id and stops at the first empty page. It returns the ids with a bar after each page, so one comparison covers content, order and page boundaries. If a page does not move the cursor forward, pull records a failure and returns, because otherwise a broken read would leave the test looping.

On the rows of the page test this gives concrete values. With a limit of 100 and a budget of 600, the present lines check "1,3,", "4," and "5," in separate calls, the last two with the cursors 3 and 4 written in. The new pull expects "1,3,|4,|5,|", with the cursors derived from the pages. With a budget of 1 no row fits, so each row has to come as the oversize first row of its own page, which gives "1,|3,|4,|5,|". With a limit of 2 and no byte bound the result is "1,3,|4,5,|".

I leave the single calls in place. They name the exact rule that breaks, such as row 4 being kept as the first of its page, while a pull only shows that something went wrong along the way. I also append row 6 once the cursor stands at 5, since a peer that has caught up has to find new rows from where it stopped.

Hand-written pages cover few combinations, so a second test generates 30 rows over both domains, with payloads from almost nothing to over a thousand hex digits. It pulls each domain under three limits and four budgets and compares the ids with the bars removed. I do not spell out the page boundaries there, because they depend on the stored size of each payload. The property to pin is that the bounds change how the log is cut and not what is served.

The cursor also outlives one run. advanceRelayPeerEventHead stores it and relayPeerEventHead reads it back, and the present tests never use the two together with a page read. A test with five events and a limit of 2 starts every read at the stored head and moves the head after each page. It should see "1,2,|3,4,|5,|", find nothing more, and leave "p9|5|h5" in the table. One database plays both sides here, which is harmless because the head row is keyed by a peer id of its own.

The open writer test covers a log where nothing had settled before "slow" began, so its expected page is the empty text. That says nothing about rows committed earlier. If the read returned an empty page whenever any transaction was open, the present check would still pass, although peers would then stall behind each long writer.

In the new case "early" commits first, "slow" inserts and stays open, and "quick" commits after that. The read should give "early,", and once "slow" commits, a read from that cursor should give "slow,quick,". This relies on the horizon standing at the start of the open transaction, so that a row stamped before it counts as settled. The present test describes the mechanism that way, but the comparison inside the page statement still has to be checked.

The other way for a writer to end is a rollback. The id it drew is then a permanent gap, and "quick" must be served although the lower id never appears. A reader that insisted on consecutive ids would hang there, and a test that always commits cannot tell the difference.

These cases need the insert that leaves out event_id, which is a local constant of one test today. I move it to namespace scope as kInsertDrawn and give the fixture addDrawn, which commits one such row on a connection of its own. Explicit ids from add would not do, because mixing them with ids drawn by the database could collide, and the order in which ids are drawn is the point of these tests.

A peer that receives an event can also recompute its identity from the payload. The identity rules are checked on values built in memory, but a pulled payload has been through the database and the JSON reader. I store one payload under each of the two relay domains with the event hash that relayNetworkEventIdentityOf gives it, read it back and compute the identity again. The payload holds 9007199254740993, which a double cannot represent, so any step that passes through a double changes the hash. This needs a row with a chosen hash, hence addHashed, and add keeps its "h3" style hashes by calling it.

The heads test does three jobs at once: reads, the head hash and the moves. A failed ASSERT_EQ on the number of heads ends it before the hash and the moves are tried. I split it into three tests over the same four rows, which move into seedHeads. All its checks stay, and the two size checks on relayEventHeadsByDomain become comparisons of the whole map. For "p1" the present line accepts any single domain with any value, while the new one requires operation at 4. I add the case of both names of p1, which must give 9.

For the head hash, the present lines show that the order of the domains matters, but not that other domains are left out. I move p2's settlement head to 8 and expect the hash for operation alone to stay while the hash for both domains changes. I compute both from freshly read rows, so the check concerns the hash rule and not how relayEventHeadHash obtains its rows.

For the moves, the present comment claims that a lower id leaves hash and time, yet the final query selects no time. I read updated_at before and after the move to 10 and compare the two texts, which works whatever type the column has. A move to 13 with a blank hash then has to give "p2|13|h12", because an empty hash keeps the stored one even when the id rises. Finally p1's operation head must still be 4, which shows that the moves touch only the row they name.

@@ -2,9 +2,9 @@
  * Checks the event log's reads against a real database and the identity rules without one. The
  * database tests write rows over one pool and read them through the app's own, so that an open
  * writer is a foreign session to the reader, as the horizon requires. They cover rows held back by
- * an open transaction, page limits, head reads and moves, and the plan of the page statement. The
- * identity test builds the expected hashes by hand from the same hash primitives and compares them
- * for each domain.
+ * an open transaction, page limits, whole pulls that follow the cursor to the end of the log, head
+ * reads and moves, and the plan of the page statement. The identity test builds the expected hashes
+ * by hand from the same hash primitives and compares them for each domain.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   for (const auto& i : items) out += frame::relayString(frame::member(i, "event_id")) + ",";
   return out;
 }
+
+// The cursor a pulling peer asks with next: the id of the last row it was served.
+int64_t lastId(const std::vector<Json>& items) {
+  return items.empty() ? 0 : frame::relayInt(frame::member(items.back(), "event_id"));
+}
+
+// Leaves out event_id, so the database draws it at the insert. $1 is the hash.
+constexpr const char* kInsertDrawn =
+    "INSERT INTO relay_event_log (event_hash, event_domain, payload, payload_hash) VALUES ($1, 'operation',"
+    " '{}', 'p')";
 
 // Each test gets a fresh database with two pools on it: app_.pool for the code under test and
 // pool_ for connections the test holds itself.
@@ -42,11 +52,48 @@
     app_.pool = std::move(*pool);
     pool_.emplace(*platform::db::Pool::create(*url));
   }
-  // Sets the id explicitly and derives the hash from it, so id 3 has hash "h3". The texts are
-  // spliced into the SQL, so domain and payload must not contain a single quote.
+  // Sets the id explicitly and derives the hash from it, so id 3 has hash "h3".
   void add(int64_t id, const std::string& domain, const std::string& payload) {
+    addHashed(id, domain, payload, "h" + std::to_string(id));
+  }
+  // The texts are spliced into the SQL, so none of them may contain a single quote.
+  void addHashed(int64_t id, const std::string& domain, const std::string& payload, const std::string& hash) {
     exec("INSERT INTO relay_event_log (event_id, event_hash, event_domain, payload, payload_hash) VALUES (" +
-         std::to_string(id) + ", 'h" + std::to_string(id) + "', '" + domain + "', '" + payload + "', 'p')");
+         std::to_string(id) + ", '" + hash + "', '" + domain + "', '" + payload + "', 'p')");
+  }
+  // Runs without an explicit transaction on a connection of its own, so the row is committed and
+  // visible on return, whatever other transactions are open.
+  void addDrawn(const std::string& hash) {
+    auto conn = pool_->acquire(ctx());
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto st = conn->exec(ctx(), kInsertDrawn, {hash});
+    ASSERT_TRUE(st) << hash << ": " << st.error().message();
+  }
+  // Pulls a domain from the start as a peer does, each page after the last id of the one before,
+  // until a page is empty. A bar closes each page: "1,3,|4,|".
+  std::string pull(const std::string& domain, int64_t limit, int64_t maxBytes) {
+    std::string out;
+    int64_t cursor = 0;
+    for (;;) {
+      auto page = relayEventRows(app_, ctx(), domain, cursor, limit, maxBytes);
+      if (page.empty()) return out;
+      out += ids(page) + "|";
+      const int64_t next = lastId(page);
+      if (next <= cursor) {
+        ADD_FAILURE() << "the page after " << cursor << " ends at " << next;
+        return out;
+      }
+      cursor = next;
+    }
+  }
+  // Covers the special cases in four rows: a NULL hash, a peer also known by its URL, a head of 0
+  // and a second peer.
+  void seedHeads() {
+    exec(
+        "INSERT INTO relay_event_heads (peer_id, event_domain, last_event_id, last_event_hash) VALUES"
+        " ('p1', 'operation', 4, NULL), ('https://p1.example/', 'operation', 9, 'h9'), ('p1', 'settlement', 0, "
+        "''),"
+        " ('p2', 'settlement', 7, 'h7')");
   }
   frame::App app_;
 };
@@ -61,25 +108,17 @@
 // The id is drawn at insert but seen at commit: a pull between a late commit
 // of a lower id and an early commit of a higher one must wait for the lower.
 TEST_F(NetworkEventLogTest, APullBetweenTwoCommitsNeverSkipsTheLowerId) {
-  // Leaves out event_id, so the database draws it at the insert. That gives "slow", inserted
-  // first, the lower id even though it commits last.
-  const std::string insert =
-      "INSERT INTO relay_event_log (event_hash, event_domain, payload, payload_hash) VALUES ($1, 'operation',"
-      " '{}', 'p')";
+  // The database draws the ids here, which gives "slow", inserted first, the lower id even though
+  // it commits last.
   auto slowConn = pool_->acquire(ctx());
   ASSERT_TRUE(slowConn);
   // The open transaction holds the horizon at its start, and the later row of "quick" lies behind
   // that.
   auto slow = slowConn->begin(ctx());
   ASSERT_TRUE(slow);
-  ASSERT_TRUE(slow->exec(ctx(), insert, {std::string("slow")}));
-  {
-    // Runs without an explicit transaction, so the row is committed and visible to the read below
-    // while "slow" is still open.
-    auto conn = pool_->acquire(ctx());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->exec(ctx(), insert, {std::string("quick")}));
-  }
+  ASSERT_TRUE(slow->exec(ctx(), kInsertDrawn, {std::string("slow")}));
+  // Committed and visible to the read below while "slow" is still open.
+  addDrawn("quick");
   // The read sees "quick", finds it held back and retries until the settle wait is used up. It
   // then returns nothing rather than "quick", which would have moved the cursor past "slow".
   EXPECT_EQ(hashes(relayEventRows(app_, ctx(), "operation", 0, 100, 0)), "");
@@ -87,6 +126,36 @@
   slowConn->release();
   auto page = relayEventRows(app_, ctx(), "operation", 0, 100, 0);
   EXPECT_EQ(hashes(page), "slow,quick,");
+}
+
+// An open writer holds back only what came after its start: a peer still gets the rows settled
+// before it, and goes on from there once the writer is done.
+TEST_F(NetworkEventLogTest, APullServesWhatSettledBeforeAnOpenWriterAndGoesOnBehindIt) {
+  addDrawn("early");
+  auto slowConn = pool_->acquire(ctx());
+  ASSERT_TRUE(slowConn);
+  auto slow = slowConn->begin(ctx());
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow->exec(ctx(), kInsertDrawn, {std::string("slow")}));
+  addDrawn("quick");
+  auto page = relayEventRows(app_, ctx(), "operation", 0, 100, 0);
+  EXPECT_EQ(hashes(page), "early,");
+  ASSERT_TRUE(slow->commit(ctx()));
+  slowConn->release();
+  EXPECT_EQ(hashes(relayEventRows(app_, ctx(), "operation", lastId(page), 100, 0)), "slow,quick,");
+}
+
+// The id a rolled back writer drew stays a gap for good, and no pull may wait for it.
+TEST_F(NetworkEventLogTest, ARolledBackWriterLeavesAGapThatHoldsNothingBack) {
+  auto slowConn = pool_->acquire(ctx());
+  ASSERT_TRUE(slowConn);
+  auto slow = slowConn->begin(ctx());
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow->exec(ctx(), kInsertDrawn, {std::string("slow")}));
+  addDrawn("quick");
+  ASSERT_TRUE(slow->rollback(ctx()));
+  slowConn->release();
+  EXPECT_EQ(hashes(relayEventRows(app_, ctx(), "operation", 0, 100, 0)), "quick,");
 }
 
 // Ids 1, 3, 4 and 5 belong to one domain and 2 to the other, so each expected page also shows that
@@ -116,6 +185,17 @@
   EXPECT_EQ(ids(relayEventRows(app_, ctx(), "operation", 3, 100, 600)), "4,");
   EXPECT_EQ(ids(relayEventRows(app_, ctx(), "operation", 4, 100, 600)), "5,");
 
+  // The same pages chained by their own cursors. With a budget of 1 every row is oversize and
+  // comes alone.
+  EXPECT_EQ(pull("operation", 100, 600), "1,3,|4,|5,|");
+  EXPECT_EQ(pull("operation", 100, 1), "1,|3,|4,|5,|");
+  EXPECT_EQ(pull("operation", 2, 0), "1,3,|4,5,|");
+  EXPECT_EQ(pull("operation", 1, 600), "1,|3,|4,|5,|");
+  EXPECT_EQ(pull("settlement", 100, 600), "2,|");
+  // A peer that stands at the end finds what is appended later.
+  add(6, "operation", "{}");
+  EXPECT_EQ(ids(relayEventRows(app_, ctx(), "operation", 5, 100, 600)), "6,");
+
   // The row was added without a source or epoch. The checks go over the dumped text because they
   // must show that the keys are present with null and 0, not absent.
   auto page = relayEventRows(app_, ctx(), "settlement", 0, 1, 0);
@@ -126,35 +206,119 @@
   EXPECT_TRUE(text->find("\"payload\":{}") != std::string::npos) << *text;
 }
 
-TEST_F(NetworkEventLogTest, HeadsReadByPeerAndDomainAndHashByTheRequestedDomains) {
-  // Covers the special cases in four rows: a NULL hash, a peer also known by its URL, a head of 0
-  // and a second peer.
+// Limit and budget decide how the log is cut into pages, not what a peer gets in the end.
+TEST_F(NetworkEventLogTest, APullServesEveryEventOnceWhateverThePageBounds) {
+  // Every third row is a settlement. The payloads hold 0 to 40 digests of 32 hex digits, so that
+  // small rows and rows over the smaller budgets alternate.
   exec(
-      "INSERT INTO relay_event_heads (peer_id, event_domain, last_event_id, last_event_hash) VALUES"
-      " ('p1', 'operation', 4, NULL), ('https://p1.example/', 'operation', 9, 'h9'), ('p1', 'settlement', 0, "
-      "''),"
-      " ('p2', 'settlement', 7, 'h7')");
+      "INSERT INTO relay_event_log (event_id, event_hash, event_domain, payload, payload_hash)"
+      " SELECT h, 'h' || h, CASE WHEN h % 3 = 0 THEN 'settlement' ELSE 'operation' END,"
+      " jsonb_build_object('text', (SELECT string_agg(md5((h * 100 + g)::text), '')"
+      " FROM generate_series(1, h % 5 * 10) AS g)), 'p' FROM generate_series(1, 30) AS h");
+  std::string operation, settlement;
+  for (int id = 1; id <= 30; ++id) (id % 3 == 0 ? settlement : operation) += std::to_string(id) + ",";
+  // The page boundaries depend on the stored sizes, so only the ids are compared.
+  auto served = [&](const std::string& domain, int64_t limit, int64_t maxBytes) {
+    auto out = pull(domain, limit, maxBytes);
+    std::erase(out, '|');
+    return out;
+  };
+  for (int64_t limit : {1, 4, 100}) {
+    for (int64_t maxBytes : {0, 1, 600, 3000}) {
+      EXPECT_EQ(served("operation", limit, maxBytes), operation) << limit << " rows, " << maxBytes << " bytes";
+      EXPECT_EQ(served("settlement", limit, maxBytes), settlement) << limit << " rows, " << maxBytes << " bytes";
+    }
+  }
+}
+
+// The stored head is the cursor between two runs. One database plays both sides here: its log is
+// the one pulled, and "p9" is the name the puller keeps the head under.
+TEST_F(NetworkEventLogTest, APullResumedFromTheStoredHeadServesTheRest) {
+  for (int64_t id = 1; id <= 5; ++id) add(id, "operation", "{}");
+  auto next = [&] {
+    return relayEventRows(app_, ctx(), "operation", relayPeerEventHead(app_, ctx(), "p9", "operation"), 2, 0);
+  };
+  std::string served;
+  for (int run = 0; run < 3; ++run) {
+    auto page = next();
+    ASSERT_FALSE(page.empty()) << served;
+    served += ids(page) + "|";
+    advanceRelayPeerEventHead(app_, ctx(), "p9", "operation", lastId(page),
+                              frame::relayString(frame::member(page.back(), "event_hash")));
+  }
+  EXPECT_EQ(served, "1,2,|3,4,|5,|");
+  EXPECT_EQ(ids(next()), "");
+  EXPECT_EQ(q("SELECT peer_id, last_event_id, last_event_hash FROM relay_event_heads"), "p9|5|h5");
+}
+
+// A peer recomputes the identity from the payload it was served, which has been through the
+// database and the JSON reader by then.
+TEST_F(NetworkEventLogTest, APulledPayloadGivesItsWritersIdentityAgain) {
+  // The number has no exact double, so a detour through one would change the hashes.
+  const Json payload = Json::obj({{"event_type", "settlement_batch_applied"},
+                                  {"batch_id", "b"},
+                                  {"n", 9007199254740993},
+                                  {"tags", Json::arr({"z", "a"})}});
+  const auto text = platform::json::dump(payload);
+  ASSERT_TRUE(text);
+  int64_t id = 0;
+  for (const char* domain : {"operation", "settlement"}) {
+    auto written = relayNetworkEventIdentityOf(domain, "op", "src", payload);
+    ASSERT_TRUE(written) << domain;
+    addHashed(++id, domain, *text, written->eventHash);
+    auto page = relayEventRows(app_, ctx(), domain, 0, 1, 0);
+    ASSERT_EQ(page.size(), 1u) << domain;
+    auto pulled = relayNetworkEventIdentityOf(domain, "op", "src", frame::member(page[0], "payload"));
+    ASSERT_TRUE(pulled) << domain;
+    EXPECT_EQ(pulled->eventHash, frame::relayString(frame::member(page[0], "event_hash"))) << domain;
+    EXPECT_EQ(pulled->payloadHash, written->payloadHash) << domain;
+  }
+}
+
+TEST_F(NetworkEventLogTest, HeadsReadByPeerAndDomain) {
+  using Heads = std::map<std::string, int64_t>;
+  seedHeads();
   EXPECT_EQ(relayPeerEventHeadAny(app_, ctx(), "operation", {"p1", "https://p1.example/"}), 9);
   EXPECT_EQ(relayPeerEventHead(app_, ctx(), "p1", "operation"), 4);
   EXPECT_EQ(relayPeerEventHeadAny(app_, ctx(), "operation", {}), 0);
   // p1 has heads of 4 for operation and 0 for settlement; the 0 is dropped, which leaves one
   // domain.
-  EXPECT_TRUE(relayEventHeadsByDomain(app_, ctx(), {"p1"}).size() == 1);
+  EXPECT_EQ(relayEventHeadsByDomain(app_, ctx(), {"p1"}), (Heads{{"operation", 4}}));
+  // Under both of its names the greater head counts.
+  EXPECT_EQ(relayEventHeadsByDomain(app_, ctx(), {"p1", "https://p1.example/"}), (Heads{{"operation", 9}}));
   // Blank ids are dropped and no filter remains, so both domains appear, with 9 and 7.
-  EXPECT_TRUE(relayEventHeadsByDomain(app_, ctx(), {" ", ""}).size() == 2);
+  EXPECT_EQ(relayEventHeadsByDomain(app_, ctx(), {" ", ""}), (Heads{{"operation", 9}, {"settlement", 7}}));
   auto heads = relayEventHeads(app_, ctx());
   ASSERT_EQ(heads.size(), 4u);
   // Rows are sorted by domain and then peer, so the URL's operation row is at 0 and p1's at 1.
   EXPECT_TRUE(frame::member(heads[1], "last_event_hash").is_null());  // p1 operation
   EXPECT_EQ(relayDomainEventHead(heads, " Settlement "), 7);
+}
+
+TEST_F(NetworkEventLogTest, TheHeadHashFollowsTheRequestedDomainsAlone) {
+  seedHeads();
+  auto heads = relayEventHeads(app_, ctx());
   const std::string one = relayEventHeadHashFromRows(heads, {"operation", "settlement"});
   EXPECT_TRUE(one.starts_with("relay_events_head_")) << one;
   EXPECT_NE(one, relayEventHeadHashFromRows(heads, {"settlement", "operation"}));
   EXPECT_EQ(relayEventHeadHash(app_, ctx(), {"operation", "settlement"}), one);
 
-  // A pulled peer's head never moves back; a lower id leaves hash and time.
+  // A settlement head that moves changes the hash of both domains, not that of operation alone.
+  const std::string operation = relayEventHeadHashFromRows(heads, {"operation"});
+  advanceRelayPeerEventHead(app_, ctx(), "p2", "settlement", 8, "h8");
+  heads = relayEventHeads(app_, ctx());
+  EXPECT_EQ(relayEventHeadHashFromRows(heads, {"operation"}), operation);
+  EXPECT_NE(relayEventHeadHashFromRows(heads, {"operation", "settlement"}), one);
+}
+
+TEST_F(NetworkEventLogTest, APulledPeersHeadNeverMovesBack) {
+  seedHeads();
+  // A lower id leaves hash and time.
+  const std::string time = "SELECT updated_at FROM relay_event_heads WHERE peer_id = 'p2'";
   advanceRelayPeerEventHead(app_, ctx(), "p2", "Settlement", 12, "h12");
+  const std::string moved = q(time);
   advanceRelayPeerEventHead(app_, ctx(), "p2", "settlement", 10, "h10");
+  EXPECT_EQ(q(time), moved);
   // An equal id passes the statement's >= test, but the blank hash must leave "h12" in place.
   advanceRelayPeerEventHead(app_, ctx(), "p2", "settlement", 12, "");
   // An id of 0 returns before the insert, so the query below finds no row for p3.
@@ -162,6 +326,12 @@
   EXPECT_EQ(q("SELECT peer_id, last_event_id, last_event_hash FROM relay_event_heads WHERE peer_id IN ('p2', "
               "'p3')"),
             "p2|12|h12");
+  // A blank hash keeps the stored one even when the id rises.
+  advanceRelayPeerEventHead(app_, ctx(), "p2", "settlement", 13, "");
+  EXPECT_EQ(q("SELECT peer_id, last_event_id, last_event_hash FROM relay_event_heads WHERE peer_id = 'p2'"),
+            "p2|13|h12");
+  // The other peer's head stands where it was.
+  EXPECT_EQ(relayPeerEventHead(app_, ctx(), "p1", "operation"), 4);
 }
 
 // A replica's log grows fast after its page read was first planned (the log
